The save dialog takes little notice of the file types it offers. It always opens on the first type, even when the proposed name belongs to a later one. A name typed without an extension is also returned bare, so a map saved as "nova" may not show up under its own type the next time someone opens a file. The dialog should open on the first type that fits the proposed name's extension, and leave that name as proposed. A name typed without a dot should get the chosen type's extension, except under types that accept any extension.

Today desar hands everything to QFileDialog::getSaveFileName: the parent, the title, the initial path and the filter text. The returned path goes through text_programa as it is. Two things the operator would expect are missing. The call names no starting type, so the dialog begins on the first one in the list. It also has no default suffix, so Qt's own dialog does not complete a name typed without an extension.

Take a filter with "Mapa MAP" for *.map and "Tots els fitxers" for *.*, and a proposed name of "partida.map". If the operator replaces the name with "nova" and accepts, desar returns a path ending in "nova". With the new lines the starting type is "Mapa MAP (*.map)", its extension is "map", and the path ends in "nova.map". The untouched proposal still comes back as "partida.map".

The second example is a list with *.bmp first and *.gif second, and the proposal "foto.gif". At present the dialog opens on the BMP type, so the type and the name contradict each other. With the change, tipus_de_nom picks the GIF type, the name field still holds "foto.gif", and typing "nova" gives "nova.gif".

The tempting small fix is to append the extension to cami after getSaveFileName returns. I reject it because the dialog asks about overwriting before it returns. If "nova.map" already exists and the operator types "nova", the question would be about "nova", and the real file would be replaced without a word. Setting the default suffix on the dialog lets Qt complete the name before its own dialog checks for an existing file.

The static call could take a selected filter, which would solve the first half, but it gives no access to the default suffix. It also leaves the order of the steps to Qt. When the type changes in a save dialog, Qt's own widget can rewrite the extension in the name field to match the new type's first pattern. With a type of "*.bmp *.gif", that could turn "foto.gif" into "foto.bmp". So I build a QFileDialog, choose the type, and then put the proposed file name in again with selectFile. The constructor takes the same inicial path as before, so the comment about a directory ending in a file name remains true.

The helpers work on Qt's name filter text, not on the program's NUL-separated form, because filterSelected delivers exactly that text when the operator switches type. patrons_de reads the patterns between the last pair of brackets, so brackets in a description do no harm. extensio_de takes the first pattern's extension, and accepts it only when it consists of letters and digits. "*.*" therefore yields nothing, as does "*", which filtres_qt uses for a description without a pattern. A compound pattern such as "*.tar.gz" also adds nothing, which is better than adding only half of it. For a type with several patterns the first one decides: under "*.bmp *.gif", "nova" becomes "nova.bmp".

Matching goes through QDir::match, which ignores case, so "PARTIDA.MAP" fits *.map. It gets only the file name, because the proposal may carry folders. The first fitting type wins, so a list that begins with *.* still opens there. A proposal without an extension stays on the first type. Otherwise "partida" would fit a later "*" and lose the extension it should get. When nothing fits, the first type is used, as today. A typed name that already contains a dot, such as "v1.2", is left alone by Qt's default suffix.

Owning the dialog brings two duties. pare() can return the stage, which may disappear while the dialog waits and take its child with it. I hold the dialog in a QPointer and check it after exec, so that case counts as cancelled and returns empty text, the value the interface already gives for a cancelled dialog. The static function also restricts itself to local files, so I set the supported schemes to "file" to keep remote locations out of a path the program will write to.

The signatures do not change, and servei_dialegs still promises a chosen path or empty text. What a caller can notice is that a path may now end in an extension the operator did not type. A caller that adds its own extension only when one is missing still works. One that always adds it would already double an extension typed by hand, so it is probably not written that way, but the callers of desar deserve a check.

A test should use Qt's own dialog instead of the native one, and drive it from a timer while exec runs. It should pin down that "foto.gif" starts on the second type with its name intact, that "nova" comes back with the selected type's extension, and that "nova" stays bare under *.*. It should also switch the type before accepting, since that path depends on filterSelected, and accept a bare name whose completed file exists, to see the overwrite question appear. Cancelling should still give empty text.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,36 @@
     QString c = qtext(cami);
     c.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return c;
+}
+
+// The patterns of a Qt name filter: "*.bmp" and "*.gif" for
+// "Imatges (*.bmp *.gif)".
+QStringList patrons_de(const QString& tipus) {
+    const qsizetype inici = tipus.lastIndexOf(QLatin1Char('(')) + 1;
+    const qsizetype fi = tipus.lastIndexOf(QLatin1Char(')'));
+    return tipus.mid(inici, fi - inici).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a name typed without one gets under a Qt name filter: its
+// first pattern's, or none when that is no plain extension ("*.*", "*").
+QString extensio_de(const QString& tipus) {
+    const QString extensio = QFileInfo(patrons_de(tipus).value(0)).completeSuffix();
+    const bool simple = std::all_of(extensio.cbegin(), extensio.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return simple ? extensio : QString();
+}
+
+// The first name filter that fits the proposed name; the first of the list
+// when none does, or when the name has no extension to go by.
+QString tipus_de_nom(const QStringList& tipus, const QString& nom) {
+    const QFileInfo fitxer(nom);
+    if (fitxer.suffix().isEmpty()) {
+        return tipus.value(0);
+    }
+    const auto trobat = std::find_if(tipus.cbegin(), tipus.cend(), [&fitxer](const QString& t) {
+        return QDir::match(patrons_de(t), fitxer.fileName());
+    });
+    return trobat != tipus.cend() ? *trobat : tipus.value(0);
 }
 
 std::vector<std::string_view> parts(std::string_view filtre) {
@@ -77,8 +109,26 @@
     const QString inicial = carpeta.empty() ? nom
                             : nom.isEmpty() ? cami_qt(carpeta)
                                             : QDir(cami_qt(carpeta)).filePath(nom);
-    const QString cami =
-        QFileDialog::getSaveFileName(pare(), qtext(titol), inicial, filtres_qt(filtre));
+    // Not getSaveFileName: it cannot complete a name typed without extension.
+    // The stage may take the dialog with it while it waits: that cancels.
+    const QPointer<QFileDialog> dialeg =
+        new QFileDialog(pare(), qtext(titol), inicial, filtres_qt(filtre));
+    dialeg->setAcceptMode(QFileDialog::AcceptSave);
+    dialeg->setSupportedSchemes({QStringLiteral("file")});
+    const auto posar_extensio = [d = dialeg.data()](const QString& tipus) {
+        d->setDefaultSuffix(extensio_de(tipus));
+    };
+    QObject::connect(dialeg.data(), &QFileDialog::filterSelected, dialeg.data(), posar_extensio);
+    const QString tipus = tipus_de_nom(dialeg->nameFilters(), nom);
+    dialeg->selectNameFilter(tipus);
+    posar_extensio(tipus);
+    if (!nom.isEmpty()) {
+        // Choosing a type can rewrite the extension in the name field.
+        dialeg->selectFile(QFileInfo(nom).fileName());
+    }
+    const bool acceptat = dialeg->exec() == QFileDialog::Accepted && !dialeg.isNull();
+    const QString cami = acceptat ? dialeg->selectedFiles().value(0) : QString();
+    delete dialeg.data();
     return cami.isEmpty() ? std::string() : text_programa(cami);
 }
 
